The workspace tests cover documents that fail their own checks, but not a workspace that the opener turns down. Before anything is taken, OpenWorkspace asks the opener whether the named specification can be opened and whether the open work is released. FakeOpener always lets both pass, so a regression there could overwrite the user's open work unnoticed. We want tests showing that either refusal opens no file and keeps the names, paths, options and workspace file as they were. They should also pin what the opener is asked, in which order, and which refusal brings a message.

OpenWorkspace does not go straight from a valid document to opening files. The program's IWorkspaceFileOpener interface has two further virtual functions, CannotOpenSpecification and ReleaseWork, which the manager calls before it takes the names and options. FakeOpener overrides only the three Open functions, so in these tests both questions get the interface's default answers: an empty reason, meaning the specification can be opened, and true, meaning the work has let go.

The consequence is that no test can make the opener refuse a workspace. The check on opener.calls in the bad-document test concerns documents that are rejected for their content. A document that is sound but refused by the opener is a different path through OpenWorkspace. If the manager took the names before asking, or ignored the answer, the checks here would probably still pass. That path guards the user's open work, so it deserves a test of its own.

The natural place for this is FakeOpener itself. It gets both overrides, with two settable answers: a reason text named refusal, empty by default, and a flag named releases, true by default. These defaults match the interface's answers, so a test that sets neither sees the same results from OpenWorkspace as today. A second opener class just for refusals would have to repeat the recording of opens, and the two classes could then drift apart.

I also want the questions recorded, because their order matters. Asking the work to let go for a workspace that is then refused because of its specification would disturb the user for no gain. I considered putting the questions into calls, which is already a shared list across kinds. That would change what calls means and force the existing comparisons of the whole list to include the questions. A separate list, questions, keeps calls purely about opens and leaves those comparisons as they are.

Two separate lists do not show by themselves whether the questions come before the opens. The refused release settles that without extra machinery. When ReleaseWork answers false, the test expects calls to be empty, so no open can have happened before the question. It also expects every name, path and option to be the old one, so nothing taken early may remain. A callback that inspects the workspace during ReleaseWork would say slightly more, but it would complicate the fake more than it is worth.

Take a workspace file naming App.so, Spec.xml and Ext.xml in the temporary folder. With the present FakeOpener, CannotOpenSpecification gives an empty text and ReleaseWork gives true, so OpenWorkspace takes the workspace and returns true, and there is no way to get anything else for this file. With refusal set to a reason, the test expects false, a questions list holding only "can open " followed by the full path of Spec.xml, an empty calls list and one message.

With refusal empty and releases false, the same file again gives false, but questions now holds two entries: the one about Spec.xml and then "release". The number of messages is zero here. By the interface's contract, an opener that does not release the work has already told the user what must end first, so a message from the manager would be a second one about the same thing. The refused specification is the manager's to report, with the text that begins "Error Loading the XML Workspace file".

I do not check that this message contains the opener's reason. It probably does, but the manager's description promises only the opening words, and a test should not pin more than that. For the same reason I leave out the case of a workspace with an empty specification name. Whether CannotOpenSpecification is called for an empty name is not stated, and I would be guessing at the answer.

To show that nothing changed, the test needs a state that the document would visibly overwrite. It therefore sets all three files below /keep, the workspace file to /keep/old.ews and SortMenus to false, while the document names other files and has SortMenus on. I compare full paths as well as names, since a later save goes by the full path. A name left alone beside a changed path would be the more dangerous mistake. The marks for an extension or specification that was not opened must also stay clear, because the old files are still the work's own.

Both refusals go through one table and one loop, since the expected state is identical and only the questions and the message count differ. Each round sets the state again and clears the recorded prompts, so the second case does not depend on the first. After the loop, the same file is opened with a FakeOpener that refuses nothing, and it must be taken. Without that control, a document that failed to turn SortMenus on would let the options check pass for the wrong reason.

Two existing tests gain a check at little cost. In the bad-document test, questions must be empty beside calls, because the opener is asked only once the document has passed its checks. In the test of a normal open, questions must hold the specification's full path and then the release. The specification there lies in sub, so a name that was reduced or left unresolved would not match the expected path.

The opening comment of the tests says that FakeOpener notes each request, which undersells it once it can also refuse a workspace, so I extend that sentence. No header needs to change, as both functions are already virtual in the interface, and no new include is required.

@@ -2,9 +2,9 @@
  * Checks how a workspace is written, read back and opened: three file names (application,
  * specification, extension) plus the options. The tests work on the workspace and options held by
  * the managers in Singletons, with real files in a temporary folder. Opening goes through
- * FakeOpener, which loads nothing but notes each request, while PromptScope keeps the messages for
- * inspection. The fixture releases all managers around each test, so names, options and change
- * tracking start afresh.
+ * FakeOpener, which loads nothing but notes each request and can refuse a workspace beforehand,
+ * while PromptScope keeps the messages for inspection. The fixture releases all managers around
+ * each test, so names, options and change tracking start afresh.
  */
 #include "TestSupport.h"
 #include "XmlUtil.h"
@@ -34,10 +34,29 @@
     bool OpenExtension(const QString& path) override { return record(QStringLiteral("ext "), path); }
     bool OpenSpecification(const QString& path) override { return record(QStringLiteral("spec "), path); }
 
+    // The two questions put before anything is taken. Unless a test says otherwise, both answers
+    // let the workspace pass, as the interface's own do.
+    QString CannotOpenSpecification(const QString& path) override
+    {
+        questions << QStringLiteral("can open ") + path;
+        return refusal;
+    }
+    bool ReleaseWork() override
+    {
+        questions << QStringLiteral("release");
+        return releases;
+    }
+
     QStringList calls;
     // Full paths, compared exactly as the opener receives them; a relative name put here would not
     // match a resolved one.
     QStringList failing;
+    // The questions in the order they were asked, kept apart so that `calls` holds opens only.
+    QStringList questions;
+    // Why the specification cannot be opened; empty when it can.
+    QString refusal;
+    // Whether the open work lets go when asked.
+    bool releases = true;
 
 private:
     bool record(const QString& kind, const QString& path)
@@ -271,6 +290,8 @@
         // The document is checked as a whole before any file is opened, so even cases with a valid
         // application name lead to no call.
         EXPECT_TRUE(opener.calls.isEmpty());
+        // Nor is the opener asked anything: the questions are for documents that passed the check.
+        EXPECT_TRUE(opener.questions.isEmpty());
         // "/keep/Old.so" was already reduced by the setter, so this is the old value unchanged.
         EXPECT_EQ(ws().ApplicationFile(), QStringLiteral("Old.so"));
         EXPECT_EQ(ws().SpecificationFile(), QStringLiteral("Old.xml"));
@@ -303,6 +324,11 @@
     EXPECT_EQ(opener.calls, (QStringList{QStringLiteral("app ") + dir.filePath(QStringLiteral("App.so")),
                                          QStringLiteral("ext ") + dir.filePath(QStringLiteral("sub/Ext.xml")),
                                          QStringLiteral("spec ") + dir.filePath(QStringLiteral("sub/Spec.xml"))}));
+    // The opener was asked about the specification, by its full path too, and then to release the
+    // open work.
+    EXPECT_EQ(opener.questions,
+              (QStringList{QStringLiteral("can open ") + dir.filePath(QStringLiteral("sub/Spec.xml")),
+                           QStringLiteral("release")}));
     EXPECT_TRUE(options().LogEvents());
     EXPECT_EQ(ws().WorkspaceFile(), path);
     // Opened names are recorded again, reduced to name and extension; the
@@ -328,6 +354,65 @@
     EXPECT_EQ(ws().SpecificationFile(), QStringLiteral("sub/Spec.xml"));
     ws().SetSpecificationFile(dir.filePath(QStringLiteral("Other.xml")));
     EXPECT_FALSE(ws().SpecificationNotOpened());
+}
+
+TEST_F(WorkspaceTest, ARefusalByTheOpenerChangesNothingAndOpensNothing)
+{
+    // The document itself is sound. Its names and its SortMenus differ from the state set below,
+    // so anything taken from it would show.
+    const QString path = write(QStringLiteral("w.ews"),
+                               workspaceText(QStringLiteral("App.so"), QStringLiteral("Spec.xml"),
+                                             QStringLiteral("Ext.xml"),
+                                             QString(optionsText()).replace(QStringLiteral("<SortMenus>False</SortMenus>"),
+                                                                            QStringLiteral("<SortMenus>True</SortMenus>"))));
+    const QString canOpen = QStringLiteral("can open ") + dir.filePath(QStringLiteral("Spec.xml"));
+    const struct {
+        const char* name;
+        QString refusal;
+        bool releases;
+        QStringList questions;
+        std::size_t messages;
+    } cases[] = {
+        // The open work is not asked to let go for a workspace that is refused anyway.
+        {"specification that cannot be opened", QStringLiteral("not a specification"), true, QStringList{canOpen}, 1u},
+        // The opener tells the user itself what must end first, so the manager adds no message.
+        {"open work not released", QString(), false, QStringList{canOpen, QStringLiteral("release")}, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws().SetApplicationFile(QStringLiteral("/keep/Old.so"));
+        ws().SetSpecificationFile(QStringLiteral("/keep/Old.xml"));
+        ws().SetExtensionFile(QStringLiteral("/keep/Old.ext"));
+        ws().SetWorkspaceFile(QStringLiteral("/keep/old.ews"));
+        options().SetSortMenus(false);
+        prompts->Clear();
+        FakeOpener opener;
+        opener.refusal = c.refusal;
+        opener.releases = c.releases;
+        EXPECT_FALSE(Singletons::Get<mgrWorkspaceMgr>().OpenWorkspace(path, &opener));
+        EXPECT_EQ(opener.questions, c.questions);
+        EXPECT_TRUE(opener.calls.isEmpty());
+        // The full paths count as much as the names, because later saves go by them.
+        EXPECT_EQ(ws().ApplicationFile(), QStringLiteral("Old.so"));
+        EXPECT_EQ(ws().ApplicationPath(), QStringLiteral("/keep/Old.so"));
+        EXPECT_EQ(ws().SpecificationFile(), QStringLiteral("Old.xml"));
+        EXPECT_EQ(ws().SpecificationPath(), QStringLiteral("/keep/Old.xml"));
+        EXPECT_EQ(ws().ExtensionFile(), QStringLiteral("Old.ext"));
+        EXPECT_EQ(ws().ExtensionPath(), QStringLiteral("/keep/Old.ext"));
+        EXPECT_FALSE(ws().SpecificationNotOpened());
+        EXPECT_FALSE(ws().ExtensionNotOpened());
+        EXPECT_EQ(ws().WorkspaceFile(), QStringLiteral("/keep/old.ews"));
+        EXPECT_FALSE(options().SortMenus());
+        ASSERT_EQ(prompts->Records().size(), c.messages);
+        if (c.messages > 0)
+            EXPECT_TRUE(prompts->Last().text.startsWith(QStringLiteral("Error Loading the XML Workspace file")));
+    }
+
+    // The same file is taken when nothing is refused, so only the answers kept it out above.
+    FakeOpener willing;
+    EXPECT_TRUE(Singletons::Get<mgrWorkspaceMgr>().OpenWorkspace(path, &willing));
+    EXPECT_EQ(ws().SpecificationPath(), dir.filePath(QStringLiteral("Spec.xml")));
+    EXPECT_TRUE(options().SortMenus());
 }
 
 TEST_F(WorkspaceTest, EmptyNamesAreNotOpenedAndATrailingDotIsDroppedWhenTheFileLacksIt)
